Reading statistics costs far more memory than the answer needs. The statistics file only ever grows, yet a read holds its whole content at once, and asking for the samples of one key also builds a list of every record under every other key first. We want memory use while reading to stop following the file's size: `samples()` should keep just the values it returns, and `readAll()` just its records. Results, their order, the handling of damaged or unfinished lines, and the empty answer for a missing file stay the same. Failures keep their errno, though the description's wording may differ.

The opening comment says that writers append one line and that nothing here rewrites or removes earlier ones, so the file has no upper bound. Both readers ignore that. `readAll()` calls `Files::read(filePath())`, which returns the complete content as one block, and then walks that block line by line. `samples()` calls `readAll()` and filters its result, so it inherits that cost and adds one of its own.

Some numbers show the scale. Suppose the file has 1,000,000 lines of 100 bytes each, and ten of them are samples of the key that a caller asks for. Today `samples()` holds the 100,000,000 bytes of the file while `readAll()` builds a vector of up to a million `Record` objects, each with its own key string. Only then does the loop pick ten doubles out of them. The answer is tiny, and the memory needed to get it depends on everything that was ever recorded under other keys.

The cause is that a fully built list is the only way to reach the records. What both functions need is the records one at a time, in file order. So I put the walk over the file into one helper, `forEachRecord`, which hands each parsed record to a function that its caller supplies. `readAll()` then pushes every record, and `samples()` pushes only the value of a record whose kind is `distribution` and whose key matches.

Passing records through a visitor while still calling `Files::read` would be the smaller step, but it would fix only half of the problem. The vector of unrelated records would disappear from `samples()`, while the raw bytes would still be in memory all at once. `Files::read` offers no partial read, since it takes a path and returns the bytes. The helper therefore opens the file itself and calls `read` on the descriptor, in the same direct POSIX style that the writing side already uses for its own errors.

I also consider `std::ifstream` with `std::getline`, which would be shorter. It has two drawbacks here. It does not promise an errno for a failed open or read, and the error code is part of what callers get today. It also returns a last line without a newline as if it were complete, so that case would need a separate check. A plain read loop keeps the errno and makes the newline explicit.

The pieces are 64 KiB, set by `kReadSize`. That is large enough to keep the number of system calls small and small enough not to matter as an allocation. The buffer is a `std::vector<char>`, not a local array, because callers may run on threads with modest stacks, and 64 KiB there would be a needless risk.

Reading in pieces brings one new difficulty: a line can start in one piece and end in another. With 100-byte lines, the first 65,536 bytes hold 655 complete lines and the first 36 bytes of the next one. The helper keeps those 36 bytes in `carried`. When the second piece arrives, it appends the remaining 63 bytes of text that precede the newline, parses the joined line and clears `carried`. A line that lies wholly within a piece is parsed straight from the buffer without a copy.

The boundary can also fall directly before a newline. Then `carried` holds a whole record, and the next piece begins with the newline. The search finds it at position 0, appends nothing, and the carried text is parsed as one record. If the boundary falls directly after a newline, `carried` is empty and the next piece starts a fresh line. Neither case needs a branch of its own.

The present loop stops at a tail without a newline, because it is a record still being written. The new loop reaches the same result by a different route: such a tail stays in `carried`, and when `read` returns 0 the helper returns success without parsing it. Damaged lines also behave as before. `parseRecord` gives no record for them, the visitor is not called, and the search continues after their newline. An empty line goes the same way.

Memory is not strictly constant, and the helper's comment should say so. One unfinished line is carried whole, so a damaged stretch with no newline takes as much memory as it is long. I could set a cap, but a long foreign line that happens to parse as a record is accepted today, and a cap would silently drop it. I prefer to keep the results identical. `readAll()` also still grows with the number of records, which is inherent in what it returns.

Errors need care because the helper takes over from `Files::read`. A missing file is currently an empty list, recognised by `ENOENT`, and the helper checks the same code after `open` and returns success without visiting anything. Any other failure comes back through `posixError` with its errno, in the same `kPosixErrorDomain` that `Files` uses. The description now begins with "open" or "read" and the path, which may not match the earlier wording. When a read fails part of the way through, both functions return the error and discard what they had collected, so no caller mistakes a partial list for a full one. An `EINTR` from `read` is not a failure, and the loop simply tries again.

The descriptor has to be closed on several ways out: end of file, a read error, and an exception such as a failed allocation while a visitor grows its vector. Closing by hand at each return would miss the last of these. A small struct, `ReadDescriptor`, closes the descriptor in its destructor and covers them all. The errno is copied into the `Error` before that destructor runs, so closing the file cannot disturb the code that is reported.

For a small file the results do not change. Take a sample of 1520.5 for one key, a scalar of 42 for another, and then a sample of 301 for the first key. Both the present code and the new code give `[1520.5, 301]` from `samples()` for the first key, and all three records in that order from `readAll()`. The difference is that `samples()` no longer stores the scalar record on the way. The time taken stays linear in the file's size, since every line is still parsed; this work is about memory.

A test should write well over 64 KiB of records with distinct values and check that `readAll()` returns each of them in order, because that forces lines across piece boundaries. Further cases are a damaged line longer than one piece followed by a valid record, a newline that is the first byte of the second piece, and a long unfinished tail that must not appear. The missing file should still give an empty list from both functions. The opening comment currently says that readers load the whole file, so it has to change along with the code.

@@ -1,8 +1,9 @@
 /*
  * Keeps statistics as a text file with one JSON record per line. Both writers check their input
- * and then append a single line, and nothing here rewrites or removes earlier ones. Readers load
- * the whole file, take the complete lines in order and pass over those they cannot understand. No
- * state is held between calls, so the file is all that writers and readers share.
+ * and then append a single line, and nothing here rewrites or removes earlier ones. Readers go
+ * through the file in pieces of a fixed size, take the complete lines in order and pass over those
+ * they cannot understand. No state is held between calls, so the file is all that writers and
+ * readers share.
  */
 #include "platform/stats/StatisticsSink.h"
 
@@ -25,6 +26,9 @@
 
 constexpr const char* kFolder = "/var/db/statistics";
 constexpr const char* kFileName = "values.jsonl";
+// How much of the file a reader takes at a time. Lines may be longer; they are then put together
+// from several pieces.
+constexpr std::size_t kReadSize = 64 * 1024;
 
 Error posixError(int code, std::string_view what) {
     return Error{
@@ -32,6 +36,16 @@
         code,
         {{kLocalizedDescriptionKey, Value(std::string(what) + ": " + std::strerror(code))}}};
 }
+
+// Closes the file on every way out of a reading function, an exception included.
+struct ReadDescriptor {
+    int fd;
+    ~ReadDescriptor() {
+        if (fd >= 0) {
+            ::close(fd);
+        }
+    }
+};
 
 // The limit counts bytes, not characters. Control characters are refused, while bytes from 0x80 up
 // pass, so UTF-8 keys are accepted. The loop needs unsigned char: where char is signed, such bytes
@@ -111,6 +125,53 @@
     return record;
 }
 
+// Hands each record to visit(StatisticsSink::Record) in file order. In memory are one piece of the
+// file, one unfinished line and whatever visit keeps.
+template <typename Visit>
+Status forEachRecord(Visit visit) {
+    const std::string path = StatisticsSink::filePath();
+    const ReadDescriptor file{::open(path.c_str(), O_RDONLY | O_CLOEXEC)};
+    if (file.fd < 0) {
+        // No file yet means that nothing has been recorded, which is not an error.
+        if (errno == ENOENT) {
+            return Status::success();
+        }
+        return posixError(errno, "open " + path);
+    }
+    // A damaged or unknown line costs only itself; reading goes on after its newline.
+    auto visitLine = [&visit](std::string_view line) {
+        if (auto record = parseRecord(line)) {
+            visit(std::move(*record));
+        }
+    };
+    std::vector<char> buffer(kReadSize);
+    std::string carried;  // the start of a line whose newline is in a later piece
+    while (true) {
+        ssize_t count = ::read(file.fd, buffer.data(), buffer.size());
+        if (count < 0 && errno == EINTR) {
+            continue;
+        }
+        if (count < 0) {
+            return posixError(errno, "read " + path);
+        }
+        if (count == 0) {
+            return Status::success();  // anything still carried is a record being written
+        }
+        std::string_view piece(buffer.data(), static_cast<std::size_t>(count));
+        for (auto end = piece.find('\n'); end != std::string_view::npos; end = piece.find('\n')) {
+            if (carried.empty()) {
+                visitLine(piece.substr(0, end));
+            } else {
+                carried += piece.substr(0, end);
+                visitLine(carried);
+                carried.clear();
+            }
+            piece.remove_prefix(end + 1);
+        }
+        carried += piece;
+    }
+}
+
 }  // namespace
 
 Status StatisticsSink::pushValue(std::string_view key, double value) {
@@ -133,26 +194,10 @@
 
 Result<std::vector<StatisticsSink::Record>> StatisticsSink::readAll() {
     std::vector<Record> records;
-    auto bytes = Files::read(filePath());
-    if (!bytes) {
-        // No file yet means that nothing has been recorded, which is an empty list and not an
-        // error.
-        if (bytes.error().code == ENOENT) {
-            return records;
-        }
-        return bytes.error();
-    }
-    std::string_view text(reinterpret_cast<const char*>(bytes->data()), bytes->size());
-    while (!text.empty()) {
-        auto end = text.find('\n');
-        if (end == std::string_view::npos) {
-            break;  // a record still being written
-        }
-        // A damaged or unknown line costs only itself; reading goes on after its newline.
-        if (auto record = parseRecord(text.substr(0, end))) {
-            records.push_back(std::move(*record));
-        }
-        text.remove_prefix(end + 1);
+    Status status =
+        forEachRecord([&records](Record record) { records.push_back(std::move(record)); });
+    if (!status) {
+        return status.error();
     }
     return records;
 }
@@ -160,15 +205,14 @@
 // Gives the values in the order they were written. A key without samples gives an empty list, and
 // scalars under the same key are left out.
 Result<std::vector<double>> StatisticsSink::samples(std::string_view key) {
-    auto records = readAll();
-    if (!records) {
-        return records.error();
-    }
     std::vector<double> values;
-    for (const auto& record : *records) {
+    Status status = forEachRecord([&values, key](const Record& record) {
         if (record.kind == Kind::distribution && record.key == key) {
             values.push_back(record.value);
         }
+    });
+    if (!status) {
+        return status.error();
     }
     return values;
 }
